The layout tests compare only the bytes that the table leaves free with the host's stretches. Two fields of one base that claim the same byte therefore pass unnoticed, although one would overwrite or misread the other. The bytes of each VehicleMix element that belong to the host are also written into the helper as fixed numbers, so a misplaced sub-field passes too. The tests should fail when fields of the same base share bytes within the checked range, and they should take the claims of laneCounts and vehicleMix from their sub-field entries. The failure output should show which bytes are affected.

Unclaimed marks bytes in a std::vector<bool>. Each field whose base matches sets its bytes to true, and the remaining bytes are joined into stretches that the tests compare with the host's. A bool can only say that somebody claims a byte. When a second field claims it as well, the assignment writes true over true, and the result is the same as with one claim.

The options test shows the effect with small numbers. Its expected stretches are {4, 502} and {507, 634}, so bytes 503 to 506 are claimed. Suppose a further entry with the base Options were put into kAllFields with offset 503 and width 4 by mistake. Under the present lines Unclaimed still returns the same two stretches and the test passes, although two names now stand for the same four bytes. With a count per byte, those four bytes hold 2, and a check for counts above 1 reports the single stretch {503, 506}.

The second weakness is the special case for Base::Record. After a VehicleMix field has claimed its whole width, the helper sets bytes 4 to 19 of each element back to false, using literals. The test's expectation describes the same stretches, so for these bytes it compares one constant with another and says nothing about the table. If singleUnitShare stood at offset 16 of the element instead of its present 20, the helper would still report bytes 4 to 19 as free. When the claims come from the sub-fields, its eight bytes cover 16 to 23. The element then has the free stretches 4 to 15 and 24 to 27, and the comparison with the host's stretches fails.

I therefore replace the flags with counts and let a field claim its bytes element by element through its sub-fields. LaneCounts takes them from kLaneTypes, which the layout header already provides as an array. VehicleMix has no such array, so I name its three sub-fields, useVehicleMix, singleUnitShare and trailerTruckShare, in the test. A plain field is treated as having one sub-field at offset 0 that fills elementWidth(), so a single loop serves all types and the special case for the record disappears.

Another way would be to compare every pair of fields for overlapping ranges. That would need its own loop and its own handling of sub-fields, and it would report names instead of the byte ranges in which the rest of the tests are written. The counts already exist once the claims are collected, and the code that joins neighbouring bytes into stretches works for any selection of bytes. I keep that joining code as it is and give it a predicate on the count. Unclaimed asks for a count of 0 and keeps its parameters, and Contested asks for a count above 1.

Going element by element has a useful side effect. elementWidth() is width / count in integer arithmetic, so a width that is not a multiple of count leaves its last bytes without a claim. They then appear as an unexpected free stretch, whereas the present loop up to field.end() covers them. Likewise, a last sub-field that is too wide runs into the first sub-field of the next element, and those bytes are counted twice.

The counts are still indexed without a bounds check, so the precondition in the comment has to remain, reworded for claims: each of them must finish at or before end. The check also works within one base and from begin onwards. Offsets of different bases count from different starts, so adding their claims together would compare unrelated bytes. The scenario test keeps 3049 as its start for both questions, which matches its comment that the search begins where the fixed part ends.

Each of the three stretch tests should pin down both results for its base: the free stretches equal the host's, and the contested stretches are an empty vector. I compare with an empty vector through EXPECT_EQ instead of calling empty(), because GoogleTest then prints the offending pairs of first and last byte. The existing expectations stay as they are, and with the offsets and widths in the present table no two fields of one base overlap, so the new checks should hold.

One small matter belongs to the same place. The fixed-part test calls std::sort, but the standard headers named at the top are only <utility> and <vector>. The call depends on another header bringing in <algorithm>, so I include it directly. The opening comment speaks only of the stretches that the table does not claim, and it should also state the new rule about shared bytes.

@@ -1,9 +1,11 @@
 // The layout table against the layout the host depends on: every stretch the
-// table does not claim must be exactly one of the host's own stretches.
+// table does not claim must be exactly one of the host's own stretches, and no
+// two fields of one base may claim the same byte.
 #include "gyrocap/record_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,23 +14,44 @@
 
 using Stretch = std::pair<std::uint32_t, std::uint32_t>;  // inclusive
 
-// Marks the bytes that fields of this base claim, then joins the rest of [begin, end) into
-// ascending stretches. The marks are indexed by field offset without a bounds check, so each field
-// of the base must finish at or before end.
-std::vector<Stretch> Unclaimed(Base base, std::uint32_t begin, std::uint32_t end) {
-  std::vector<bool> claimed(end, false);
+// The parts of one element of the field that the library claims. An element without sub-fields is
+// a single part that fills it.
+std::vector<SubField> ClaimedParts(const Field& field) {
+  if (field.type == FieldType::LaneCounts) {
+    return std::vector<SubField>(kLaneTypes.begin(), kLaneTypes.end());
+  }
+  if (field.type == FieldType::VehicleMix) {
+    // The bytes between these sub-fields are the host's.
+    return {useVehicleMix, singleUnitShare, trailerTruckShare};
+  }
+  return {SubField{field.name, 0, field.elementWidth(), field.type}};
+}
+
+// Counts for each byte of [0, end) how often the fields of this base claim it. The counts are
+// indexed by offset without a bounds check, so each claim must finish at or before end.
+std::vector<int> CountClaims(Base base, std::uint32_t end) {
+  std::vector<int> claims(end, 0);
   for (const Field& field : kAllFields) {
     if (field.base != base) continue;
-    for (std::uint32_t i = field.offset; i < field.end(); ++i) claimed[i] = true;
+    const std::vector<SubField> parts = ClaimedParts(field);
+    for (std::uint32_t element = 0; element < field.count; ++element) {
+      for (const SubField& part : parts) {
+        const std::uint32_t first = field.elementOffset(element) + part.offset;
+        for (std::uint32_t i = first; i < first + part.width; ++i) ++claims[i];
+      }
+    }
   }
-  if (base == Base::Record) {
-    // Bytes 4..19 of each VehicleMix are the host's.
-    for (std::uint32_t a = 0; a < 4; ++a)
-      for (std::uint32_t i = 4; i < 20; ++i) claimed[vehicleMix.elementOffset(a) + i] = false;
-  }
+  return claims;
+}
+
+// Joins the bytes of [begin, end) whose number of claims is wanted into ascending stretches.
+template <typename Wanted>
+std::vector<Stretch> StretchesWhere(Base base, std::uint32_t begin, std::uint32_t end,
+                                    Wanted wanted) {
+  const std::vector<int> claims = CountClaims(base, end);
   std::vector<Stretch> stretches;
   for (std::uint32_t i = begin; i < end; ++i) {
-    if (claimed[i]) continue;
+    if (!wanted(claims[i])) continue;
     // A byte that follows directly on the last stretch extends it; otherwise a new stretch begins.
     // The empty test must come first, as back() needs an element.
     if (!stretches.empty() && stretches.back().second == i - 1) {
@@ -38,6 +61,16 @@
     }
   }
   return stretches;
+}
+
+// The stretches that no field of this base claims.
+std::vector<Stretch> Unclaimed(Base base, std::uint32_t begin, std::uint32_t end) {
+  return StretchesWhere(base, begin, end, [](int claims) { return claims == 0; });
+}
+
+// The stretches that are claimed more than once.
+std::vector<Stretch> Contested(Base base, std::uint32_t begin, std::uint32_t end) {
+  return StretchesWhere(base, begin, end, [](int claims) { return claims > 1; });
 }
 
 TEST(RecordLayout, FixedPartLeavesExactlyTheHostsStretches) {
@@ -51,6 +84,7 @@
   // reports in ascending order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Unclaimed(Base::Record, 0, 3049), expected);
+  EXPECT_EQ(Contested(Base::Record, 0, 3049), std::vector<Stretch>());
 }
 
 TEST(RecordLayout, ScenarioFieldsLeaveExactlyTheHostsStretches) {
@@ -60,11 +94,13 @@
   // Scenario offsets count on from the fixed part, so the search begins at 3049, where that part
   // ends.
   EXPECT_EQ(Unclaimed(Base::Scenario, 3049, kScenarioFieldsEnd), expected);
+  EXPECT_EQ(Contested(Base::Scenario, 3049, kScenarioFieldsEnd), std::vector<Stretch>());
 }
 
 TEST(RecordLayout, OptionsLeaveExactlyTheHostsStretches) {
   const std::vector<Stretch> expected = {{4, 502}, {507, 634}};
   EXPECT_EQ(Unclaimed(Base::Options, 0, kOptionsSize), expected);
+  EXPECT_EQ(Contested(Base::Options, 0, kOptionsSize), std::vector<Stretch>());
 }
 
 TEST(RecordLayout, ScenarioOneLiesOneStrideFurther) {
